A watch can treat one plugged-in tracker as several. If its device node appears before the link that was named on the command line, or a folder of new devices shows it under two names, each name gets its own follower. The followers then compete for the port, or the tracker may be configured twice.

A watched device should have one follower at a time, whatever names it has and in whatever order they appear. A port named on the command line should take its device over from a new-device follower, unless that follower is already configuring the tracker.

The weakness is in how `onLooked` pairs an added device with a follower. It searches `followers_` for one that belongs to the same watcher and matches either the COM number or the path as text. If it finds one, it sets `number` and calls `appeared` at once. Nothing in that path asks whether another follower already has the same device under a different name.

The one check that looks through names is `isNamed`, which compares `deviceKey` values. It runs only when no follower was found and the watcher is `newDevices_`. It also depends on the moment: it can only see that a named link leads to the new device if the link already exists when the check runs.

Take a watch with `/dev/serial/by-id/X` named on the command line and new serial devices followed as well. A tracker is plugged in, and the node `/dev/ttyUSB0` shows up before the link does. When the system watcher reports it, the key of the still missing link is its own absolute path, while the key of the node is `/dev/ttyUSB0`. `isNamed` returns false, so `add` creates a follower for the node and that follower is told of the device.

A moment later the watcher of the named paths reports `/dev/serial/by-id/X`. The present search matches the named follower by its path and calls `appeared` on it too. Two followers now wait out the settle time for one tracker. Depending on timing, the second one probably finds the port in use, or sends the configuration line again.

With the new lines the first step is the same, because at that moment nothing ties the node to the named link. At the second step, `holderOf` compares the key of the link, now `/dev/ttyUSB0`, with the keys of the followers that have a device. It finds the node's follower, which is not on the command line and is normally still settling, so `takeFrom` releases it and the named follower gets the device. Only one follower goes on to send.

A repeated plug-in shows a second hole. The follower for `/dev/ttyUSB0` stays in `followers_` after its device goes, so the next tracker at that node matches it directly and `isNamed` is skipped, even if the link exists by then. The new order asks `isNamed` for every device from the `newDevices_` watcher that is not matched to a command-line port, whether or not a follower from an earlier device exists.

The third case needs no named port at all. If a folder of links shows `a` and `b`, both leading to `/dev/ttyUSB0`, the present loop adds a follower for `a` and then another for `b`. Now `a` gets its follower with `number` set, and when `b` is considered, `holderOf` returns the follower of `a` and the loop moves on. Two command-line names that turn out to be one device are handled the same way, and the first to appear keeps it. The check for duplicate ports on the command line probably cannot catch that pair while neither path exists yet.

A simpler rule would be that whoever has the device first always keeps it. I reject that for named ports, because the existing comment says that a device a named port leads to is that port's, and the port name is what the technician sees beside the IMEI. So a named port takes over from a new-device follower, but not from another named port.

The exception is a follower whose `inHand()` is true. The interface says a tracker is then being configured and a stop waits for its judgement, so calling `gone` and starting elsewhere would interfere with a running Save. In that case the named port is passed over for this device, and the result stays under the name that started the work. The named follower's `number` remains 0, so the later removal of the link does nothing to it, and it is ready for the next device.

If the link appears only after the first follower has finished, that follower is no longer in hand and the device is handed over. The named follower may then meet a tracker that was just configured. The batch has a rule for leaving alone a device that shows its own serial name and has already answered, so that case is probably covered for such devices. For one without a name of its own, the outcome is no worse than today, when the named follower is told of it anyway.

I compute the keys from the names at the time of the look, not from a stored value. A follower whose link has vanished then no longer claims the node behind it, even if its own watcher has not reported the removal yet. `holderOf` also ignores followers with `number` 0, since an idle port may lead to a device that its watcher has still to report. Removals are still processed before additions, so a tracker replaced at the same path within one look frees its follower first.

To tell command-line followers from the others I use `ports_.contains` on the follower's port. A new-device follower cannot carry a name from that list, because `isNamed` turns such a device away before `add` is reached. This avoids a new field in `Followed`, so the class declaration stays as it is. The helpers that take a follower are templates in an unnamed namespace because `Followed` is a private type, and deducing it avoids having to name it outside the class.

In a watch, setting `number` and calling `appeared` always belong together, as do clearing it and calling `gone`. The handover would be another place to repeat the second pair, so both become small helpers, which the COM loop at the start and the removal loop use too. The pointer from `holderOf` is not used after `add`, which matters because `add` may reallocate the vector. `followed` is either a pointer found before any growth or the fresh result of `add`.

Tests should pin the order of names. One makes a node-like entry appear first and the named link second, and expects a single configuration under the named port. Another puts two links to one device in the new-devices folder and expects one result, and a third replugs the device after a new-device follower already exists for its path. A handover attempted during a running Save should leave that Save to finish under its own port. It is also worth checking that `gone` on a settling follower prints nothing misleading to the technician.

@@ -8,6 +8,65 @@
 #include <QFileInfo>
 
 namespace Provision {
+
+// One device may have several names: its node, links to it, COMn. Each of
+// them can have a follower, and they appear one after another, in any order;
+// the device itself is only ever one follower's at a time.
+namespace {
+
+// The system's ports by their COM numbers, for deviceKey(); none without a system watcher.
+PortMap systemNumbers(const PortWatcher *system)
+{
+    return system ? system->ports() : PortMap();
+}
+
+// The follower gets the device that its watcher numbers so.
+template <typename Followed>
+void handTo(Followed &f, int number, const PortMap::Entry &device)
+{
+    f.number = number;
+    f.follower->appeared(device);
+}
+
+// The follower's device went, or is another follower's from now on.
+template <typename Followed>
+void takeFrom(Followed &f)
+{
+    f.number = 0;
+    f.follower->gone();
+}
+
+// The follower of the port that a watcher's device appeared at; null when there is none.
+template <typename Followed>
+Followed *followerAt(std::vector<Followed> &followers, const PortWatcher *watcher, int number,
+                     const QString &device)
+{
+    for (Followed &f : followers) {
+        if (f.watcher != watcher)
+            continue;
+        // COMn by its number, a path by its name.
+        if (f.comNumber ? f.comNumber == number : f.follower->port() == device)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The follower that has the device of this key now, by whatever name; null
+// when none has. The names are read as they lead now: a link that went with
+// its device no longer counts, even before its watcher has told of it.
+template <typename Followed>
+Followed *holderOf(std::vector<Followed> &followers, const QString &key, const PortMap &map)
+{
+    for (Followed &f : followers) {
+        // One without a device holds nothing, though its port may lead to
+        // a device that its watcher has yet to tell of.
+        if (f.number && deviceKey(f.follower->port(), map) == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Fleet::Fleet(const QStringList &ports, bool newDevices, const QString &newDevicesDir,
              const PortMap &systemPorts, Batch *batch, QObject *parent)
@@ -107,10 +166,8 @@
     }
     // The named ports there now are trackers too, once they have stayed the settle time.
     for (Followed &f : followers_) {
-        if (f.comNumber && system_->ports().contains(f.comNumber)) {
-            f.number = f.comNumber;
-            f.follower->appeared(system_->ports().entry(f.comNumber));
-        }
+        if (f.comNumber && system_->ports().contains(f.comNumber))
+            handTo(f, f.comNumber, system_->ports().entry(f.comNumber));
     }
     if (named_)
         named_->look();
@@ -125,7 +182,7 @@
 
 bool Fleet::isNamed(const QString &device) const
 {
-    const PortMap map = system_ ? system_->ports() : PortMap();
+    const PortMap map = systemNumbers(system_);
     const QString key = deviceKey(device, map);
     for (const QString &port : ports_) {
         if (deviceKey(port, map) == key)
@@ -139,32 +196,36 @@
     if (stopping_ || ended_)
         return;
     for (Followed &f : followers_) {
-        if (f.watcher == watcher && f.number && removed.contains(f.number)) {
-            f.number = 0;
-            f.follower->gone();
-        }
-    }
+        if (f.watcher == watcher && f.number && removed.contains(f.number))
+            takeFrom(f);
+    }
+    // A new device's follower never has a name of the command line: isNamed() keeps it from being added.
+    const auto onCommandLine = [this](const Followed &f) { return ports_.contains(f.follower->port()); };
+    const PortMap map = systemNumbers(system_);
     for (const int n : added) {
         const PortMap::Entry entry = watcher->ports().entry(n);
-        Followed *followed = nullptr;
-        for (Followed &f : followers_) {
-            // COMn by its number, a path by its name.
-            if (f.watcher == watcher
-                && (f.comNumber ? f.comNumber == n : f.follower->port() == entry.device)) {
-                followed = &f;
-                break;
-            }
-        }
-        if (!followed && watcher == newDevices_ && watcher != nullptr) {
-            // A device that a port named on the command line leads to is that port's.
+        Followed *followed = followerAt(followers_, watcher, n, entry.device);
+        const bool named = followed && onCommandLine(*followed);
+        if (!named) {
+            if (watcher != newDevices_)
+                continue;
+            // A device that a port named on the command line leads to is that
+            // port's, also where an earlier new device left a follower.
             if (isNamed(entry.device))
                 continue;
+        }
+        if (Followed *holder = holderOf(followers_, deviceKey(entry.device, map), map)) {
+            // Another name of a device already followed. A new device's
+            // follower gives it up to a port named on the command line, whose
+            // link may be made after the device's node; but a tracker being
+            // configured stays where it is, and so does a named port's.
+            if (!named || onCommandLine(*holder) || holder->follower->inHand())
+                continue;
+            takeFrom(*holder);
+        }
+        if (!followed)
             followed = &add(entry.device, watcher);
-        }
-        if (!followed)
-            continue;
-        followed->number = n;
-        followed->follower->appeared(entry);
+        handTo(*followed, n, entry);
     }
 }
 
